In the portal transfer benchmark, the bookkeeping that decides which frames are timed is hard to follow. Whether a frame is in a transfer, in the play after it, or in neither has to be worked out from two counters tested together. The game and total times are also collected and summarised by parallel copies of the same statements, and computing a percentile reorders its input as a side effect. Please simplify this so the loop reads plainly and each summary is written once. Counter names, their values and the frames timed must stay as they are.

The loop keeps two integers, offset and after, to describe one fact: where the current frame stands relative to a transfer. An offset of zero or more means the frame is in a transfer, a negative offset with a positive after means it is in the play that follows, and a negative offset with after at zero means it is not timed. The three situations are never named. They are rebuilt from comparisons at the continue, in the ternary that sets worstOffset, and in the branch that advances the counters.

The two integers can also hold a combination that means nothing by itself. If a portal is entered while after is 50, offset becomes 0 and after stays at 50 for the whole transfer. This is harmless, because offset is tested first and after is set back to kAfterFrames when the transfer ends. Still, a reader has to prove that before changing anything here.

The value the loop records already suggests a simpler form. For a frame in a transfer, worstOffset gets offset. For a frame of play after it, it gets minus after. These two ranges do not overlap: the first starts at 0 and grows, and the second runs from -120 up to -1. One signed number therefore carries both, and only the untimed case needs something extra. I make offset a std::optional<int>, where an empty value means the frame is not timed.

Advancing it then takes three cases. At -1 the last timed frame of play has just been recorded, so offset is reset. In a transfer, when the frame is not the entry and the state is no longer Transition, offset becomes -kAfterFrames and transfers goes up by one. In every other case offset increases by one, which counts up from the entry or towards -1. An enum with a separate counter would also name the situations, but it would keep two variables that must agree, and the recorded value would still need a conversion.

Take a portal entered in some frame, with the state leaving Transition three frames later. Under the present lines, the recorded offsets are 0, 1, 2 and 3. After the last of these, offset is raised to 4 and at once replaced by -1, while after becomes 120, so the next frame counts as -120. Under the new lines the recorded offsets are again 0, 1, 2 and 3, then offset becomes -120 directly. At the far end, both versions record -1 for the last frame of play and skip the following frame unless it enters a portal.

The overlapping case also comes out the same. With 50 frames of play left, offset holds -50, and a new entry sets it to 0 before anything is recorded. The present code records 0 for that frame as well. The entered flag still keeps a transfer from ending in its own entry frame, so a state that has not yet reached Transition at that moment does no harm.

The single number does bring one new assumption: kAfterFrames must be positive. If it were 0, -kAfterFrames would be 0, and the loop would take the end of a transfer for another entry, whereas the present code would simply stop timing. The constant is 120, so nothing changes today, but someone might set it to 0 to time transfers alone. A static_assert beside the declaration turns that mistake into a compile error.

The second weakness is the handling of game and total. Each has its own reserve, push_back, maximum and 99th percentile, and the worst frame is tracked in two further locals. I put the vectors and the worst frame into a small struct, TimedFrames, whose Add takes a FrameTiming and the offset. The strict comparison stays, so of two equally slow frames the earlier one is still reported. Adding a frame becomes one statement, and the loop body is left with only the question of where the frame stands.

Percentile currently sorts the vector it is given. The benchmark calls it twice on game and once on total, so game is sorted a second time for the median although it is already in order. A function that looks like a query also changes its argument. I let Percentile take a const, already sorted vector, and move the sort to ReportTimes, which writes the _max and _p99 counters for one set of times. The maximum is then the last element. The median exists only for game work, so it stays a separate line after ReportTimes has sorted timed.game.

For three times of 3, 9 and 5 ms, the present code finds 9 with max_element. It then sorts to 3, 5, 9 and takes rank 3 for the 99th percentile, which is 9, and rank 2 for the median, which is 5. The new code sorts once, reads 9 from back(), and Percentile gives the same 9 and 5. ReportTimes calls back() on a vector that must not be empty. The early return when transfers is 0 ensures this, since a transfer is only counted after its frames have been added.

Building counter names from a prefix has a cost: searching for transfer_game_ms_max no longer leads to the line that sets it. I accept that for two suffixes, and the comment on ReportTimes spells out one full name so that a search still lands nearby. The loop also still stops as soon as transfers reaches kTransfers, so the play after the last transfer remains untimed. Timing it would alter the figures, which is not what is asked.

No separate test is needed for a benchmark body, but the points to check are clear. With the same seed, timed_frames and transfers should match before and after, since they depend on the game's course and not on the clock. The millisecond figures and worst_frame_offset vary with the machine, so for those the check is the equivalence worked through above. If the window logic were ever tested by itself, the cases to pin down are an entry during the play after a transfer, the step from -1 to untimed, and the entry frame not ending its own transfer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,45 @@
 constexpr int kAfterFrames = 120;     // frames of play timed after each transfer
 constexpr double kTargetMs = 8.0;
 
-// Nearest-rank percentile of `v` (sorted in place); 0 when empty.
-double Percentile(std::vector<double>& v, double p) {
+// Nearest-rank percentile of `v`, which must be sorted (ascending); 0 when empty.
+double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(v.size()))));
     return v[std::min(rank, v.size()) - 1];
 }
 
+// The times of every timed frame, and which of them did the most game work.
+struct TimedFrames {
+    std::vector<double> game, total;
+    double worst = 0.0;
+    int worstOffset = -1;
+
+    TimedFrames() {
+        game.reserve(size_t(kTransfers) * 1200);
+        total.reserve(size_t(kTransfers) * 1200);
+    }
+
+    void Add(const FrameTiming& t, int offset) {
+        game.push_back(t.gameMs);
+        total.push_back(t.totalMs);
+        if (t.gameMs > worst) {
+            worst = t.gameMs;
+            worstOffset = offset;
+        }
+    }
+};
+
+// Sets the counters `name`_max and `name`_p99 (e.g. transfer_game_ms_max) from the times `ms`,
+// at least one; leaves `ms` sorted.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_max"] = benchmark::Counter(ms.back());
+    state.counters[name + "_p99"] = benchmark::Counter(Percentile(ms, 99.0));
+}
+
 void BM_PortalTransfersWithTheBot(benchmark::State& state) {
-    std::vector<double> game, total;
-    game.reserve(size_t(kTransfers) * 1200);
-    total.reserve(size_t(kTransfers) * 1200);
+    TimedFrames timed;
     uint32_t transfers = 0;
-    int worstOffset = -1;
-    double worst = 0.0;
     for (auto _ : state) {
         EngineConfig config;
         config.dataDir = std::string(GF_BUILD_DIR) + "/bench-tmp/portal-transfer";
@@ -71,32 +96,26 @@
         SceneManager::LoadScene("Gameplay");
         BAutoPlay::Launch(1);
 
-        // -1: not in a transfer; else frames since the entry. after: timed frames of play left.
-        int offset = -1;
-        int after = 0;
+        // In a transfer: frames since the entry. In the play after it: minus the timed frames left
+        // (-kAfterFrames to -1). Empty: the frame is not timed.
+        static_assert(kAfterFrames > 0);
+        std::optional<int> offset;
         uint32_t seen = 0;
         for (int frame = 0; frame < kMaxFrames && transfers < kTransfers; ++frame) {
             Engine::RunFrame();
             const bool entered = RunStats::portalsTaken() != seen;
             seen = RunStats::portalsTaken();
             if (entered) offset = 0;
-            if (offset < 0 && after == 0) continue;
-            const FrameTiming& t = Engine::lastFrameTiming();
-            game.push_back(t.gameMs);
-            total.push_back(t.totalMs);
-            if (t.gameMs > worst) {
-                worst = t.gameMs;
-                worstOffset = offset >= 0 ? offset : -after;
-            }
-            if (offset >= 0) {
-                ++offset;
-                if (!entered && BGameStateManager::CurrentGameState() != GameState::Transition) {
-                    offset = -1;
-                    after = kAfterFrames;
-                    ++transfers;
-                }
+            if (!offset) continue;
+            timed.Add(Engine::lastFrameTiming(), *offset);
+            if (*offset == -1) {
+                offset.reset();
+            } else if (*offset >= 0 && !entered &&
+                       BGameStateManager::CurrentGameState() != GameState::Transition) {
+                offset = -kAfterFrames;
+                ++transfers;
             } else {
-                --after;
+                ++*offset;
             }
         }
         MediaRuntime::Shutdown();
@@ -106,16 +125,16 @@
         state.SkipWithError("the bot passed no portal");
         return;
     }
-    const auto over = double(std::count_if(game.begin(), game.end(), [](double ms) { return ms > kTargetMs; }));
+    const auto over = double(std::count_if(timed.game.begin(), timed.game.end(),
+                                           [](double ms) { return ms > kTargetMs; }));
     state.counters["transfers"] = benchmark::Counter(double(transfers));
-    state.counters["timed_frames"] = benchmark::Counter(double(game.size()));
+    state.counters["timed_frames"] = benchmark::Counter(double(timed.game.size()));
     state.counters["frames_over_8ms"] = benchmark::Counter(over);
-    state.counters["worst_frame_offset"] = benchmark::Counter(double(worstOffset));
-    state.counters["transfer_game_ms_max"] = benchmark::Counter(*std::max_element(game.begin(), game.end()));
-    state.counters["transfer_total_ms_max"] = benchmark::Counter(*std::max_element(total.begin(), total.end()));
-    state.counters["transfer_game_ms_p99"] = benchmark::Counter(Percentile(game, 99.0));
-    state.counters["transfer_total_ms_p99"] = benchmark::Counter(Percentile(total, 99.0));
-    state.counters["transfer_game_ms_median"] = benchmark::Counter(Percentile(game, 50.0));
+    state.counters["worst_frame_offset"] = benchmark::Counter(double(timed.worstOffset));
+    ReportTimes(state, "transfer_game_ms", timed.game);
+    ReportTimes(state, "transfer_total_ms", timed.total);
+    // timed.game is sorted by now.
+    state.counters["transfer_game_ms_median"] = benchmark::Counter(Percentile(timed.game, 50.0));
 }
 BENCHMARK(BM_PortalTransfersWithTheBot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
